The rig picture tests can tell where the green marker stands from left to right, but not how high it stands. A view that turns the wrong way up or down therefore goes unnoticed in the marker's pictures. On the Pico profile, moving the mouse up with Alt held should turn the view up, and moving it down should turn the view down, by the same angle per pixel as documented for the desktop input. Please cover both directions with drawn pictures and with the camera's pitch, and check that such a move causes no sideways turn. The no-VR drag checks must stay as strict as they are.

MarkerColumn walks over the whole picture, picks the pixels that are clearly green and averages only their x. The row y is at hand in the same loop, but it is used only to read the pixel and is then dropped. The only result is a mean column, or -1 when 20 or fewer pixels match. The no-VR test uses that number before and after its drag, which is enough for a turn to the side. No check built on this probe can see a turn up or down.

That matters because the desktop stand-in for the Pico headset promises a vertical turn with a definite sign. Moving the mouse up turns the view up, the pitch about +x falls, and one pixel turns by the vertical field of view over the screen height. A flipped sign there would be obvious to a person at the window, yet it would leave the marker's mean column where it was. So the probe has to report the row as well, and a test has to use it on the Pico profile.

I let the probe return both means as a Vector2 and name it MarkerCentre. A second function for the row alone would repeat the same two loops and the same colour test, and the two copies could drift apart. The threshold of more than 20 pixels stays, and a missing marker gives -1 in both parts. The no-VR test takes the x part in its two places, so its numbers and its tolerances do not change.

For the new test I prefer a marker of its own to whatever the splash screen draws. Other light pixels in that scene could leave the picture at the bottom or top when the view pitches, and that would shift a mean row for the wrong reason. The marker is a small green box placed relative to the camera, 1 unit ahead and 0.25 above the view's centre line. With no offset to the side, a pure pitch keeps it in the middle column, so the column check also shows that the view does not turn sideways.

Take a vertical field of view of 90 degrees and the 640 by 360 picture as an example. The marker starts about 14 degrees above the centre, which is near row 225 counted from below. Moving the mouse up by 60 pixels turns the view up by 15 degrees, and the marker sinks to about row 177. Going on to 60 pixels below the centre leaves the view 15 degrees down, and the marker rises to about row 280. The present probe gives about 320 for all three pictures, while the new one gives about (320, 225), (320, 177) and (320, 280).

The pictures get a margin of 30 rows in each direction, because perspective makes the shift differ from the 60 pixels of mouse movement. The exact size of the turn is pinned on the camera instead: its pitch must be within 0.05 degrees of 60 times the field of view over the height, negative for up and positive for down. I read the Euler angle from the camera's transform and pass it through Rotations::Signed, since an upward pitch may come back as an angle just below 360.

One trap is the value -1 for a missing marker. A row of -1 would satisfy the check that the marker has moved down, so that check alone could pass on an empty picture. The column check beside it closes this gap, because -1 is nowhere near 320. I also check that the marker starts above the middle row, which confirms that rows are counted from below, as the mouse coordinates are.

The timing of the script needs some care. The cursor goes to the centre before Alt goes down, so that first jump turns nothing. Alt then stays held across both moves, and the second move is planned for the seventh frame, right after the six frames that lead to the first picture. Alt is released one frame after that move, so no key is still held at the end. The whole change stays within the tests, and the behaviour of the program is untouched.

@@ -41,19 +41,21 @@
     picture_.Stop();
   }
 
-  // The mean column of the marker's pixels, -1 without any.
-  float MarkerColumn() const {
-    double sum = 0;
+  // The mean column (x) and row (y, counted from below) of the marker's pixels, both -1 without any.
+  Vector2 MarkerCentre() const {
+    double sumX = 0, sumY = 0;
     int n = 0;
     for (int y = 0; y < picture_.height; ++y)
       for (int x = 0; x < picture_.width; ++x) {
         const Pixel p = picture_.At(x, y);
         if (p.g > 200 && p.r < 60 && p.b < 60) {
-          sum += x;
+          sumX += x;
+          sumY += y;
           ++n;
         }
       }
-    return n > 20 ? static_cast<float>(sum / n) : -1.f;
+    if (n <= 20) return Vector2(-1.f, -1.f);
+    return Vector2(static_cast<float>(sumX / n), static_cast<float>(sumY / n));
   }
 
   // The mean column of the logo's pixels (the splash's light text), -1 without any.
@@ -122,6 +124,47 @@
   EXPECT_LT(beside.r + beside.g + beside.b, 3 * 100) << "the board beside it";
 }
 
+TEST_F(RigPictures, OnThePicoProfileTheMouseTurnsTheViewUpAndDown) {
+  Engine::Platform::PicoDesktopInput::Attach({});
+  StartPlayer();
+  env.host().Step(20);
+  ASSERT_NE(Orvanta::UserRigManager::GetActiveCamera(), nullptr);
+  // A green marker ahead, a little above the view's centre.
+  const Engine::Transform* view = Orvanta::UserRigManager::GetActiveCamera()->transform();
+  Engine::GameObject* marker = Engine::GameObject::Create("Marker");
+  marker->transform()->SetPosition(view->position() + view->rotation() * Vector3(0.f, 0.25f, 1.f));
+  marker->AddComponent<Engine::MeshFilter>()->sharedMesh = Orvanta::RigMeshes::Box({0.1f, 0.1f, 0.1f});
+  marker->AddComponent<Engine::MeshRenderer>()->sharedMaterial = Orvanta::RigMeshes::ColorMaterial(kMarker, true);
+  env.host().Step(1);
+  picture_.Draw("rig_pico_level");
+  const Vector2 level = MarkerCentre();
+  EXPECT_NEAR(level.x, kW / 2, 3);
+  EXPECT_GT(level.y, kH / 2);
+
+  // Alt held, the mouse 60 pixels above the centre, then 60 pixels below it.
+  Engine::ScriptedInput script;
+  const std::int64_t f = Engine::Time::frameCount();
+  script.MoveMouse(f + 1, {kW / 2, kH / 2}).KeyDown(f + 2, Engine::KeyCode::LeftAlt).MoveMouse(f + 3, {kW / 2, kH / 2 + 60});
+  script.MoveMouse(f + 7, {kW / 2, kH / 2 - 60}).KeyUp(f + 8, Engine::KeyCode::LeftAlt);
+  const auto pitch = [] {
+    return Orvanta::Rotations::Signed(Orvanta::UserRigManager::GetActiveCamera()->transform()->eulerAngles().x);
+  };
+  const float turn = 60 * Orvanta::UserRigManager::GetActiveCamera()->fieldOfView / kH;
+  env.host().Step(6);
+  picture_.Draw("rig_pico_up");
+  const Vector2 up = MarkerCentre();
+  EXPECT_NEAR(up.x, kW / 2, 3) << "no turn to the side";
+  EXPECT_LT(up.y, level.y - 30) << "the view turned up: the marker moved down";
+  EXPECT_NEAR(pitch(), -turn, 0.05) << "a pixel turns by fov / height";
+
+  env.host().Step(4);
+  picture_.Draw("rig_pico_down");
+  const Vector2 down = MarkerCentre();
+  EXPECT_NEAR(down.x, kW / 2, 3) << "no turn to the side";
+  EXPECT_GT(down.y, level.y + 30) << "the view turned down: the marker moved up";
+  EXPECT_NEAR(pitch(), turn, 0.05) << "a pixel turns by fov / height";
+}
+
 TEST_F(RigPictures, OnTheNoVRProfileADragToTheRightTurnsTheViewLeft) {
   Engine::Application::profile().xrSystem = "NoneVR";
   Engine::Application::profile().dpi = 160;
@@ -137,14 +180,14 @@
   marker->AddComponent<Engine::MeshRenderer>()->sharedMaterial = Orvanta::RigMeshes::ColorMaterial(kMarker, true);
   env.host().Step(1);
   picture_.Draw("rig_novr_ahead");
-  const float ahead = MarkerColumn();
+  const float ahead = MarkerCentre().x;
   EXPECT_NEAR(ahead, kW / 2, 3);
 
   Engine::ScriptedInput script;
   script.Drag(Engine::Time::frameCount() + 1, {kW / 2, kH / 2}, {kW / 2 + 120, kH / 2}, 8);
   env.host().Step(12);
   picture_.Draw("rig_novr_dragged");
-  const float dragged = MarkerColumn();
+  const float dragged = MarkerCentre().x;
   EXPECT_GT(dragged, ahead + 40) << "the picture follows the finger: the view turned left";
   EXPECT_LT(Orvanta::Rotations::Signed(Orvanta::UserRigManager::GetActiveCameraRotation().y), -5.f);
 }
